Reading a client's first request head takes more work than it needs to. Each byte goes through the full state machine, even in the long stretches where the outcome is already settled: the tail of a long target, the version text, and a header line already known not to be Proxy-Authorization. With large cookies or long URLs, that is most of the head.

Please make the parser pass over such stretches cheaply. Results, byte counts, the accepted and rejected bytes, and behaviour when a head arrives in several pieces must stay exactly as they are today.

The loop in consume takes one std::byte at a time, checks that the state is neither done nor bad, calls step, and increments consumed_. That is simple and correct, but every byte costs a function call, a switch and several comparisons, whatever the byte contributes.

For much of a typical head the byte contributes nothing. In the target state, once targetLength_ has reached keptTarget, which is 16, step stores nothing more and only increments the length. In the version state, any byte that is not a control byte returns State::version again. In the headerLine state, the comparison with proxyAuthorization is guarded by !headerMismatch_ and headerMatch_ < proxyAuthorization.size(), so once a line has mismatched or matched completely, the remaining bytes are only tested for CR, LF and NUL.

A cookie line shows the cost. Take "Cookie: " followed by 4000 ordinary bytes and CR LF, which is 4010 bytes. Today that is 4010 calls to step. The line is settled at its first byte, because C differs from the P that proxyAuthorization starts with. After that the parser is only looking for the end of the line or a byte that makes the head bad.

So I want consume to recognise those three situations before it calls step, measure how many of the next bytes would leave the state where it is, and advance past them in one scan. The byte that ends the run still goes to step, so every transition and every rejection stays in the state machine. For the cookie line this means one call for C, a run of 4007 bytes, and then two calls for CR and LF.

The main risk is that the scan and step disagree about which bytes continue a state. If the scan had its own copy of the conditions, a later change to one could miss the other. I therefore put the conditions in a table, allowedPlaces, built at compile time with one bit each for the target, the version and a header line, and I make step ask the same table through allowed. Making isControl constexpr lets the table reuse the existing definition of a control byte instead of spelling it out again.

The three sets differ, and the differences have to survive. A target takes neither a space nor a tab nor a control byte. The version takes a space and also a tab, because isControl leaves the tab out. A header line past its first byte takes everything except CR, LF and NUL, so it even accepts other control bytes such as 0x01. Each bit reproduces exactly the test that step performs now. CR is in none of the sets, so a run always stops at it, and step, which tests for CR before it consults the table in these three states, still moves to requestLineCr or headerLineCr.

In spacesAfterMethod the present test is isControl(c) or a tab, after a space has already been handled. Asking allowed with inTarget there gives the same answer, since the extra exclusion of a space can no longer matter. A CR straight after the method's spaces therefore still makes the request bad, because it is a control byte.

I consider std::memchr for CR the obvious simpler tool, but it is wrong on its own. A bare LF or a NUL inside a header line has to be rejected where it stands, and a jump to the next CR would pass over it. The target and the version have even more bytes that stop them. A table lookup inside std::find_if_not handles all three sets in the same way and still drops the call and the switch for each byte. The other route, an extra state meaning that the rest of the line is ignored, would have to be declared with the class, and it would still visit step for each byte.

A request line shows the effect on a smaller scale. For GET /images/large/photo.jpg HTTP/1.1 with CR LF, the target has 23 bytes and the whole line has 38. Today step runs 38 times. With the scan, the first 16 target bytes go through step because they are kept, and the remaining 7, "oto.jpg", form one run. The H enters the version state, and "TTP/1.1" forms another run of 7, so step runs 24 times. In both cases consumed_ is 38 when headerLineStart is reached, so requestLineEnd_ is 38 as well.

The counters need care. A run in the target has to be added to targetLength_, or the length would stop being the true one. Every run has to be added to consumed_ before the terminating byte is handled, because requestLineEnd_ is taken from consumed_ right after step. A rejected byte still counts: in a header line "X: ab" followed by NUL, the run ends before the NUL, step returns bad for it, and the count for that line is 6, just as it is now.

Heads that arrive in pieces need no new data. If a run reaches the end of the span, consume adds it to consumed_ and leaves the loop, with state_ still naming the same part of the head. The next call sees the same conditions and carries on. The kept part of the target and an undecided header line are never skipped, so a Proxy-Authorization: split between two calls is still compared byte by byte. I leave method names on the ordinary path, since they are probably short in practice and would gain little. An empty span leaves everything as it was, because the loop tests for that first.

The existing tests compare isConnect and pacPath with expected values, and both depend on bytes that still go through step. What deserves pinning is the edges of the runs: a target of exactly 16 bytes and one of 17, a tab in the version and in a target, a NUL, a bare LF and a 0x01 late in a header line, and text after a complete Proxy-Authorization: match. Each case should state its expected result and consumed count outright and should be fed both whole and split at every position. Comparing only the two ways of feeding would not catch a mistake in the table, because both use it.

Two smaller things go along with this. The description at the top says that each byte runs through step, which stops being true, so it has to mention the runs. The scan uses std::find_if_not and the table uses std::uint8_t, so I include algorithm and cstdint directly. The price of all this is a constant table of 256 bytes and one more branch chain per loop pass, which seems a fair trade when most of a large head then moves through a tight scan.

@@ -1,5 +1,6 @@
 /*
- * Reads a connection's first request head byte by byte: consume runs each byte through step, notes
+ * Reads a connection's first request head: consume runs each byte through step, except for runs
+ * that change neither the state nor the kept bytes, which it passes over in one scan. It notes
  * where the request line and the head end, and stops at done or bad. It keeps the method and the
  * start of the target, up to keptMethod and keptTarget bytes, and notes whether a header line
  * begins with Proxy-Authorization:. isConnect and pacPath read only those kept bytes once the
@@ -7,6 +8,8 @@
  */
 #include "proxy/FirstRequestParser.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -24,15 +27,67 @@
     return std::strchr("!#$%&'*+-.^_`|~", c) != nullptr && c != 0;
 }
 
-bool isControl(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }
+constexpr bool isControl(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }
+
+// Parts of the head that can hold long runs of bytes; each is one bit of an allowedPlaces entry.
+enum Place : std::uint8_t {
+    inTarget = 1,
+    inVersion = 2,
+    inHeaderLine = 4,
+};
+
+constexpr std::array<std::uint8_t, 256> makeAllowedPlaces() {
+    std::array<std::uint8_t, 256> places{};
+    for (size_t i = 0; i < places.size(); ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        unsigned bits = 0;
+        if (!isControl(c) && c != '\t' && c != ' ') bits |= inTarget;
+        // The version is not checked: any non-control byte is taken, space and tab included.
+        if (!isControl(c)) bits |= inVersion;
+        // Past its first byte, a header line takes even control bytes other than these three.
+        if (c != '\r' && c != '\n' && c != 0) bits |= inHeaderLine;
+        places[i] = static_cast<std::uint8_t>(bits);
+    }
+    return places;
+}
+
+// For every byte value, the places it may stand in without ending them. Both step and the scan
+// for runs in consume ask this table, so they cannot disagree about where a run ends.
+constexpr std::array<std::uint8_t, 256> allowedPlaces = makeAllowedPlaces();
+
+bool allowed(unsigned char c, Place place) { return (allowedPlaces[c] & place) != 0; }
+
+// Counts the leading bytes that are all allowed in place.
+size_t runLength(std::span<const std::byte> bytes, Place place) {
+    const auto end = std::find_if_not(bytes.begin(), bytes.end(), [place](std::byte b) {
+        return allowed(static_cast<unsigned char>(b), place);
+    });
+    return static_cast<size_t>(end - bytes.begin());
+}
 
 } // namespace
 
 FirstRequestParser::Result FirstRequestParser::consume(std::span<const std::byte> bytes) {
-    for (std::byte b : bytes) {
-        if (state_ == State::done || state_ == State::bad) break;
-        state_ = step(state_, static_cast<unsigned char>(b));
+    while (!bytes.empty() && state_ != State::done && state_ != State::bad) {
+        // Pass over the bytes for which step would only return the same state again: a target
+        // beyond its kept bytes, the version, and a header line whose match is already decided.
+        size_t run = 0;
+        if (state_ == State::target && targetLength_ >= keptTarget) {
+            run = runLength(bytes, inTarget);
+            targetLength_ += run;
+        } else if (state_ == State::version) {
+            run = runLength(bytes, inVersion);
+        } else if (state_ == State::headerLine &&
+                   (headerMismatch_ || headerMatch_ == proxyAuthorization.size())) {
+            run = runLength(bytes, inHeaderLine);
+        }
+        consumed_ += run;
+        if (run == bytes.size()) break;
+
+        // The byte that ends the run, or the next byte if there was none, decides the state.
+        state_ = step(state_, static_cast<unsigned char>(bytes[run]));
         ++consumed_;
+        bytes = bytes.subspan(run + 1);
         // The first time the state reaches headerLineStart, the request line's LF has just been
         // read, so for GET / HTTP/1.1 followed by CR LF this is 16.
         if (state_ == State::headerLineStart && requestLineEnd_ == 0) requestLineEnd_ = consumed_;
@@ -62,21 +117,19 @@
         return c == ' ' && state == State::method ? State::spacesAfterMethod : State::bad;
     case State::spacesAfterMethod:
         if (c == ' ') return state;
-        if (isControl(c) || c == '\t') return State::bad;
+        if (!allowed(c, inTarget)) return State::bad;
         [[fallthrough]];
     case State::target:
         if (c == ' ') return State::spacesAfterTarget;
         if (c == '\r') return State::requestLineCr;
-        if (isControl(c) || c == '\t') return State::bad;
+        if (!allowed(c, inTarget)) return State::bad;
         if (targetLength_ < keptTarget) target_[targetLength_] = static_cast<char>(c);
         ++targetLength_;
         return State::target;
     case State::spacesAfterTarget:
     case State::version:
         if (c == '\r') return State::requestLineCr;
-        // The version is not checked: any non-control byte or space is taken.
-        if (c == ' ' || !isControl(c)) return State::version;
-        return State::bad;
+        return allowed(c, inVersion) ? State::version : State::bad;
     case State::requestLineCr:
     case State::headerLineCr:
         return c == '\n' ? State::headerLineStart : State::bad;
@@ -88,7 +141,7 @@
         [[fallthrough]];
     case State::headerLine:
         if (c == '\r') return State::headerLineCr;
-        if (c == '\n' || c == 0) return State::bad;
+        if (!allowed(c, inHeaderLine)) return State::bad;
         // The match is case-sensitive and from the line's first byte: once a byte differs, the
         // rest of the line is not compared, so proxy-authorization: in lower case is not noted.
         if (!headerMismatch_ && headerMatch_ < proxyAuthorization.size()) {
